On the "Radio card" page, the boxes that list radio devices and SDR receivers are kept narrow, so a long device name is cut off. Nothing on the page gives the rest of the name, and two receivers whose names differ only at the end look alike. I want the chosen device's full name to be readable by resting the pointer on the closed box. The open list should make room for long names within a sensible limit, and its entries should offer the full name the same way. The page itself must not get wider.

The three port combo boxes share one loop, which sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16. The width each box asks for therefore no longer depends on its longest entry. That is deliberate, because one long device name should not widen the page for one card. The price is that a name longer than the box is cut off while the box is closed, and no tooltip supplies the rest.

The comment above that loop says that a long name shows in the open list. Nothing in the loop gives that list a width of its own, though. In many Qt styles the popup is about as wide as the box it belongs to, and the item view shortens text that does not fit. The comment then promises more than the code ensures, and a user may be unable to read the name in either state.

Take two receivers labelled "USB radio receiver :: 00000001" and "USB radio receiver :: 00000002". Each label has 30 characters, and the first 16 of both are "USB radio receiv". In a box close to its minimum width, the two entries look the same today, whichever one is chosen. With the new code, resting the pointer on the closed box shows the whole label, including the final digit that tells them apart.

The obvious alternative is to raise the minimum contents length or return to a size policy that follows the contents. Either one gives up the narrow page that the loop protects, and a longer label would defeat any fixed number anyway. I keep both calls as they are and make the name readable outside the page layout, in the popup and in tooltips.

For the popup I measure the item view with `sizeHintForColumn(0)` and add 24 pixels for the frame and a scroll bar. The result becomes the minimum width of the view, so the popup can be wider than the box while the box's own size hint is untouched. I cap it at 640 pixels, because an SDR receiver that is named on the command line but not found is listed by its argument string, which can be very long. If a list needs 300 pixels for its text, the minimum becomes 324. If it needs 700, the sum is 724 and the cap brings it back to 640. For a name beyond the cap, each entry also carries its full text under `Qt::ToolTipRole`.

The closed box needs more care, because its tooltip has to follow the selection. Setting the tooltip from `currentIndexChanged` looks natural, but the dialog makes its own selections under signal blockers. The tooltip would then be missing or stale whenever the dialog itself picks the stored port. An event filter that handles `QEvent::ToolTip` reads `currentText()` at the moment the tooltip is requested, so it is right however the selection was made. It also leaves the dialog's existing connections alone.

The filter object is a child of its combo box, so Qt deletes it with the box and the dialog needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` macro. It handles only tooltip events for its own box, and only while an entry is selected. For everything else it falls back to `QObject::eventFilter`, so a box with no current entry does not show an empty tooltip.

Qt guesses whether a tooltip is rich text, so a label containing markup characters could be shown wrongly. I escape the name and put it in a paragraph, which makes the interpretation explicit and lets Qt wrap a long name at its blanks. The escaping applies to the tooltip text alone. The visible item text stays as it was, and so does the device index stored as item data, because that index lives under a different role.

I apply this to `portDevice_` and `portSdr_` only. Serial entries are "Com" plus a number and always fit, so a tooltip there would just repeat what the box says. The call has to come after the items are added, since both the measuring and the entry tooltips work on existing rows. A box without entries is skipped, because there is nothing to measure or name. The comment above the loop also has to change, so that it says what the loop does and where the full name is shown.

A test can build the dialog with one short and one long SDR label and check that each item's `Qt::ToolTipRole` holds the full name, with a label such as "A<B" appearing escaped. It should also check that the view's minimum width never exceeds 640 and that `itemData` still returns the device index. For the closed box, it can send a `QHelpEvent` after changing the index under a `QSignalBlocker` and compare `QToolTip::text()` with the newly selected name. That last case matters most, because it is the one that a signal-based tooltip would fail.

@@ -1,5 +1,6 @@
 // The six pages of the settings dialog: what a form designer would make, with Qt layouts.
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,12 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ColorGrid.h"
@@ -78,6 +81,47 @@
   list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
 }
 
+// The widest minimum an open device list gets, in pixels. A longer name is read in its tooltip.
+constexpr int kMaxDeviceListWidth = 640;
+
+// The name is escaped because a device label is plain text that may contain markup characters. The
+// paragraph makes the tooltip rich text, which Qt wraps when it is long.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the chosen entry in full while the pointer rests on the closed combo box. The text is read
+// when the tooltip is asked for, so it is also right after a selection made under a signal blocker.
+class CurrentNameToolTip : public QObject {
+ public:
+  explicit CurrentNameToolTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || box_->currentIndex() < 0)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       NameToolTip(box_->currentText()), box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Makes long names readable without widening the box itself. Call it once the items are added.
+void ShowFullNames(QComboBox* box) {
+  if (box->count() == 0) return;
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, NameToolTip(box->itemText(i)), Qt::ToolTipRole);
+  // The extra 24 px leave room for the frame and a scroll bar.
+  const int width = box->view()->sizeHintForColumn(0) + 24;
+  box->view()->setMinimumWidth(qMin(width, kMaxDeviceListWidth));
+  new CurrentNameToolTip(box);  // owned by the box
+}
+
 QWidget* Page(QWidget* parent) {
   auto* page = new QWidget(parent);
   return page;
@@ -173,12 +217,15 @@
   gNoDevices_ = WarningGroup("gNoDevices", kNoDevicesText, card);
   gNoSdr_ = WarningGroup("gNoSdr", kNoSdrText, card);
 
-  // A long device name shows in the open list, not by widening the page for one card.
+  // A long device name must not widen the page for one card. It shows in the open list and in
+  // tooltips instead.
   for (QComboBox* box : {portSerial_, portDevice_, portSdr_}) {
     // Together with the minimum of 16 characters, this caps the width each combo box asks for.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
   }
+  // Serial entries are short enough to fit, so only the device boxes need this.
+  for (QComboBox* box : {portDevice_, portSdr_}) ShowFullNames(box);
   // All eight groups go into one stack. ShowRadioCard selects a group by pointer, so the order
   // they are added in does not matter.
   portGroups_ = new QStackedWidget(card);
